Reusing a resampler for another stream of double output after fully draining it carries over the old stream's end state, which can spoil the new stream's start and cut off its tail. New input after a full drain should start clean, as a reset would.

The `Resampler` interface promises that after a flush "a reset or new input starts over". Today `processDouble` honours this only on the surface: it sets `flushed_` to false and passes the frames to the same `dbl_` context. libswresample has its own end-of-stream state, entered when it receives null input, and ordinary input does not clear it. The context therefore keeps filter history from the old stream, and a second null input does not prepare the new stream's tail for release.

`process` also sets `flushed_` to false, although it converts through `s16_`. The flag probably describes only `dbl_`, since the flush in the interface that this class overrides is `flushDouble`. Once `processDouble` relies on the flag, a 16-bit call in between would hide the fact that `dbl_` is drained, so `process` has to leave it alone.

I call `swr_init` on `dbl_` when the first frames arrive after a full drain. It clears the buffered state and keeps the rates, formats and layouts already set. Calling `reset` would also work, but it probably rebuilds both contexts, which would discard samples pending in `s16_`. If `swr_init` fails, `processDouble` returns 0 and `flushed_` stays true, so the next input tries again. I take `flushed_` to mean that the drain has finished; a drain with frames still pending should leave it false, so those frames are not discarded.

Suppose `flushed_` is true and `processDouble` receives 1024 frames. Today the flag becomes false and the frames enter the ended context; with the new check, `dbl_` is initialised first, then the flag becomes false and the frames are converted. With 0 frames, today the flag is still cleared, whereas the new check leaves it true because no new stream has begun. A test should convert and drain one signal, then do the same with a second, and compare the second output with that of a freshly configured resampler. A variant should call `process` between the two.

@@ -63,7 +63,7 @@
 size_t FFmpegResampler::process(const int16_t* in, size_t inFrames, int16_t* out,
                                 size_t outCapacity) {
     if (!configured_) return 0;
-    flushed_ = false;
+    // flushed_ describes the double context alone, so this path leaves it as it is.
     auto* o = reinterpret_cast<uint8_t*>(out);
     const auto* i = reinterpret_cast<const uint8_t*>(in);
     int n = swr_convert(s16_, &o, static_cast<int>(outCapacity), &i, static_cast<int>(inFrames));
@@ -73,7 +73,15 @@
 size_t FFmpegResampler::processDouble(const double* in, size_t inFrames, double* out,
                                       size_t outCapacity) {
     if (!configured_) return 0;
-    flushed_ = false;
+    // A drained context stays in the library's end-of-stream state: it keeps the old stream's
+    // filter history and would not release another tail. Frames that come after a full drain
+    // begin a new stream, so the context is initialised again with the settings it already has.
+    // A call without frames begins nothing.
+    if (flushed_ && inFrames > 0) {
+        // On failure flushed_ stays set, so the next input tries again.
+        if (swr_init(dbl_) < 0) return 0;
+        flushed_ = false;
+    }
     auto* o = reinterpret_cast<uint8_t*>(out);
     const auto* i = reinterpret_cast<const uint8_t*>(in);
     int n = swr_convert(dbl_, &o, static_cast<int>(outCapacity), &i, static_cast<int>(inFrames));
